The skeleton animator tests can only put the hero figure into the scene at load scale 0.5, because their shared helper fixes that number. A loader that halved every figure, whatever scale it was given, would therefore look correct on the hero. We want tests to be able to choose the hero's load scale, while tests that do not choose keep 0.5. There should be cases at other scales for the figure's size and box, the parsed bounds, the frames in which a one-shot's callbacks arrive, and the size in the tree dump.

The helper `addHero()` takes no argument and passes `0.5f` straight to `SkeletonAnimator::create`. Every test that uses it therefore sees the hero at one load scale, and the number is buried in a call that the test itself never sees. The load scale is a real parameter of the animator, with a default of 1.0 in `create`, so the suite exercises the hero at a value that is not even the one a caller gets by leaving the argument out.

The weakness is that one value cannot show a relation. At 0.5 the hero has a content size of 60 by 80. A loader that multiplies the bounds by the given scale produces that, but so does one that always halves them. Only a second and a third value separate the two, and I want those values on the same fixture files, so that the scale is the one thing that differs between the cases.

I give `addHero` a parameter, `loadScale`, with 0.5 as its default. Calls without an argument compile as before and create the same figure, so no existing expectation has to move. The alternative is to call `SkeletonAnimator::create` directly wherever another scale is needed, but such a test would lose the recorders and the `addChild` call that the helper provides, or would have to repeat them. A second helper for other scales would duplicate the same body for one number.

The parameter is called `loadScale` rather than `scale` because a node also has a scale of its own, set through `setScale` and `setScaleX`. The two multiply, and mixing them up is an easy mistake both in a test and in the animator. For that reason the size test also checks that `getScaleX()` and `getScaleY()` stay at 1. An animator that applied the load scale to the node instead of to the content size could produce the right bounding box, but it would fail on the content size and on these two checks.

The expected sizes follow from the known figure. At 0.5 it is 60 by 80 with the origin in the middle of the bottom edge, so the description holds 120 by 160 units. With the node at (500, 100), `addHero()` gives a box that starts at x 470, both now and afterwards. `addHero(2.0f)` does not compile today. With the parameter it gives a content size of 240 by 320, and the box starts at 500 - 120 = 380 and keeps its lower edge at 100. I also take 0.25 and 1.0, so there is one scale below the default and two above it. All of these products are exact in a float, so the exact comparison of `SizeF` and `RectF` is safe.

The hero's box stands on its origin, so its y offset is zero at any scale, and a loader that forgot to scale y would go unnoticed there. For that I parse a small description directly, with bounds at (-20, 8) and a size of 48 by 64, at scale 0.25. All four numbers have to change, to (-5, 2) and 12 by 16. This needs no new fixture file, because `SkeletonData::parse` accepts texts.

The other half of the contract is what the load scale must leave alone. `SkeletonData` says that positions and sizes are multiplied, and times are neither. The parsed description therefore also has an animation of 1 s with an event at 0.5 s and an int value of 4, and all three must come out unchanged at scale 0.25. A loader that scaled every number it reads would turn the event's time into 0.125 and fail here.

I also want this checked during playback, because the animator could in principle mix the scale into its clock. At load scale 2.0, "attack" still lasts 1.2 s. With frames of 16667 us, the hit at 0.6 s falls in frame 36, since 35 frames reach only 583345 us. The end falls in frame 72, since 72 frames make 1200024 us. If the times were doubled by the scale, the hit would not come before frame 72 and no completion would be recorded within the 72 frames stepped, so the list of calls would differ plainly.

The tree dump prints the size as part of its line, and the full comparison there uses a figure at the default scale. I add a second hero at 1.0 and look only for ` size=(120,160) ` in its line. Repeating the whole line would pin the format twice, and this figure plays no animation, so I would also have to state how an animator without tracks is described, which has nothing to do with the scale.

I leave out negative scales. Zero is refused by `parse`, but whether a negative load scale is refused or mirrors the figure is not something I can settle from the checks here, so an expectation about it would be a guess. The helper still returns null when loading fails, and the new tests that go on to use the figure assert on that first, so a failed load ends the test with a message instead of a crash.

@@ -24,9 +24,10 @@
         FileAccess::getInstance()->setSearchPaths({std::string(Q2_TESTS_DIR) + "/engine/fixtures/skeletons/"});
     }
 
-    // The hero fixture at scale 0.5 in the running scene, recording every callback.
-    SkeletonAnimator* addHero() {
-        SkeletonAnimator* hero = SkeletonAnimator::create("hero/hero.json", "hero/hero.atlas", 0.5f);
+    // The hero fixture in the running scene, recording every callback. It is loaded at scale 0.5
+    // unless the test asks for another load scale.
+    SkeletonAnimator* addHero(float loadScale = 0.5f) {
+        SkeletonAnimator* hero = SkeletonAnimator::create("hero/hero.json", "hero/hero.atlas", loadScale);
         if (hero == nullptr) return nullptr;
         // The recorders capture the fixture itself. A test that sets a listener of its own
         // afterwards uses it in place of the recorder of that kind.
@@ -75,6 +76,26 @@
     // -1 marks an unknown name, since 0 is a valid duration.
     EXPECT_EQ(hero->getAnimationDuration("fly"), -1.0f);
     EXPECT_EQ(hero->getSkeletonData()->getAtlasPages(), std::vector<std::string>{"hero.png"});
+}
+
+TEST_F(SkeletonAnimation, TheLoadScaleSizesTheFigureAndLeavesTheNodeScaleAlone) {
+    struct Case {
+        float loadScale;
+        SizeF size;
+        RectF box;
+    };
+    // The figure is 120 x 160 in skeleton units, with its origin in the middle of the bottom edge.
+    for (const Case& c : {Case{0.25f, SizeF(30, 40), RectF(485, 100, 30, 40)},
+                          Case{1.0f, SizeF(120, 160), RectF(440, 100, 120, 160)},
+                          Case{2.0f, SizeF(240, 320), RectF(380, 100, 240, 320)}}) {
+        SkeletonAnimator* hero = addHero(c.loadScale);
+        ASSERT_NE(hero, nullptr) << c.loadScale;
+        hero->setPosition(PointF(500, 100));
+        EXPECT_EQ(hero->getContentSize(), c.size) << c.loadScale;
+        EXPECT_EQ(hero->getBoundingBox(), c.box) << c.loadScale;
+        EXPECT_EQ(hero->getScaleX(), 1.0f) << c.loadScale;
+        EXPECT_EQ(hero->getScaleY(), 1.0f) << c.loadScale;
+    }
 }
 
 TEST_F(SkeletonAnimation, MissingFilesGiveNullAndOneLogLine) {
@@ -142,6 +163,23 @@
     EXPECT_EQ(SkeletonData::parse("{}", "page a.png", 0.0f, error), nullptr) << "scale 0";
 }
 
+TEST_F(SkeletonAnimation, TheLoadScaleMultipliesTheBoundsButNoTimesOrValues) {
+    std::string error;
+    // Unlike the hero's, these bounds have a y other than 0, so its scaling shows too.
+    SkeletonData* data = SkeletonData::parse(
+        R"({"bounds": {"x": -20, "y": 8, "width": 48, "height": 64},
+            "animations": {"nod": {"duration": 1, "events": [{"time": 0.5, "name": "dip", "int": 4}]}}})",
+        "page a.png", 0.25f, error);
+    ASSERT_NE(data, nullptr) << error;
+    EXPECT_EQ(data->getBounds(), RectF(-5, 2, 12, 16));
+    const SkeletonData::Animation* nod = data->findAnimation("nod");
+    ASSERT_NE(nod, nullptr);
+    EXPECT_FLOAT_EQ(nod->duration, 1.0f);
+    ASSERT_EQ(nod->events.size(), 1u);
+    EXPECT_FLOAT_EQ(nod->events[0].time, 0.5f);
+    EXPECT_EQ(nod->events[0].intValue, 4);
+}
+
 TEST_F(SkeletonAnimation, AOneShotRaisesItsEventsAndCompletesOnceAtItsFrames) {
     SkeletonAnimator* hero = addHero();
     startCounting();
@@ -158,6 +196,18 @@
     EXPECT_EQ(hero->getCurrent(0), entry) << "a finished one-shot holds its last pose";
     // The clock has run for about 2 s, but the animation time stops at the duration.
     EXPECT_FLOAT_EQ(entry->getAnimationTime(), 1.2f);
+}
+
+TEST_F(SkeletonAnimation, AOneShotKeepsItsFramesAtAnotherLoadScale) {
+    SkeletonAnimator* hero = addHero(2.0f);
+    ASSERT_NE(hero, nullptr);
+    EXPECT_FLOAT_EQ(hero->getAnimationDuration("attack"), 1.2f);
+    startCounting();
+    hero->setAnimation(0, "attack", false);
+    tick(72);
+    EXPECT_EQ(calls, (std::vector<std::string>{"1: start 0 attack", "1: event windup 1 0 attack",
+                                               "36: event hit 26 0 attack", "72: event recover 2 0 attack",
+                                               "72: complete 0 attack"}));
 }
 
 // "blinking" lasts 0.5 s, which is 30 frames (500010 us), with its event at 0.25 s in frame 15.
@@ -479,6 +529,11 @@
     EXPECT_EQ(NodeTreeDump::describeNode(hero),
               "SkeletonAnimator name=\"doze\" tag=-1 pos=(0,0) size=(60,80) visible skeleton=\"hero/hero.json\" "
               "skin=\"yellow\" tracks=[0:idle_breathing(loop)@0.25 2:attack@0.25]");
+
+    // The size shown is the content size, so it follows the load scale.
+    SkeletonAnimator* large = addHero(1.0f);
+    ASSERT_NE(large, nullptr);
+    EXPECT_NE(NodeTreeDump::describeNode(large).find(" size=(120,160) "), std::string::npos);
 }
 
 }  // namespace
